The tests cut off a server's answer at a single point, and its calendar text is one character long. Cover an answer that stops at any point, including midway through a very long calendar text, so that half an event is never taken for a whole one.

The table has one truncated answer, `multistatus("x").substr(0, 120)`. Its calendar text is the single character `x`, so no cut can fall inside that text, and one fixed length tests one stopping point. A regression that accepted an answer ending halfway through a calendar line, or just short of the final closing tag, could pass this case. For a sync that is the worst outcome, because a shortened event looks like a valid one.

I could add a few more rows with hand-picked lengths, but fixed offsets are hard to read and depend on the exact wording of the wrapper around the text. A separate test that tries each proper prefix of one small answer needs no chosen offsets. It covers cuts in the declaration, in tags, in the text and inside the `&amp;` escape. At length 0 the input is empty, and at `intero.size() - 1` only the last character is missing; both must give `letto` false. The parser should already reject all of these, since a truncated document is not well-formed XML, so I expect no change in the program.

The complete answer has to be read first, otherwise the loop could pass merely because the sample is bad. With `SUMMARY:x\nLOCATION:a&amp;b\n` as input, the test expects one resource whose `dati` is `SUMMARY:x\nLOCATION:a&b\n`. Inside the loop I capture standard error for each length, because a truncated answer must stay silent as well, and `SCOPED_TRACE(n)` identifies the length that fails.

The small sample says nothing about long texts, which libxml2 probably delivers in several pieces. Trying all prefixes of such a text would be far too slow, so one table row is enough there: an answer holding `oltre` letters, kept to its first `oltre` characters. The markup before the text takes up part of that length, so the cut falls inside the run of letters, and the row expects `letto` false.

@@ -45,6 +45,7 @@
         {"escapes past the bound", multistatus(ripetuto("aaaaaaaaaaaaaaa&amp;", 14u << 20)), false, 0},
         {"not XML", "<<<not xml", false, 0},
         {"cut off", multistatus("x").substr(0, 120), false, 0},
+        {"cut off inside a very long line", multistatus(std::string(oltre, 'a')).substr(0, oltre), false, 0},
         {"an entity that grows without end", multistatus("&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;", risate), false, 0},
         {"a namespace libxml2 only warns of", multistatus("x", "", " xmlns:r=\"relative\""), true, 1},
     };
@@ -62,5 +63,21 @@
     }
 }
 
+TEST(DavAnswers, AnAnswerCutOffAnywhereIsUnreadable) {
+    const std::string intero = multistatus("SUMMARY:x\nLOCATION:a&amp;b\n");
+    const Multistato m = leggimultistato(intero);
+    ASSERT_TRUE(m.letto);
+    ASSERT_EQ(m.risorse.size(), 1u);
+    EXPECT_EQ(m.risorse[0].dati, "SUMMARY:x\nLOCATION:a&b\n");
+    // Every shorter length, from nothing at all to all but the last character.
+    for (size_t n = 0; n < intero.size(); ++n) {
+        SCOPED_TRACE(n);
+        testing::internal::CaptureStderr();
+        const bool letto = leggimultistato(intero.substr(0, n)).letto;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(letto);
+    }
+}
+
 }  // namespace
 }  // namespace nubo
